A query that joins tables with a same-named column and groups its rows can give wrong totals. When a GROUP BY element without a table is matched to a column, only the name is compared. A condition on u.a can therefore go into the WHERE although the rows are grouped by t.a, and the sums change. Likewise, bHavingMisreadsItems misses two output columns of one name from two tables, which that name without a table cannot tell apart in the HAVING. Both answers should take the table into account. Queries over a single table must keep their present answers.

The decision at stake is where a condition of the driver's goes on a query that groups its rows. The WHERE is right only for a column that has the same value in every row of a group, and the HAVING judges any other column. `bConditionOnGroups` gets this from `_bColumnGroupedBy`, so a wrong 1 there puts the condition in the WHERE, and each group then sums fewer rows than the query asked for.

For a GROUP BY element written with its table, `_bColumnGroupedBy` compares both the name and the table. For an element without a table it compares names only. If the element is a FROM column, equal names are enough. If it is an alias, the output item behind it only has to be a plain item whose `pszGetNomRubrique` equals the column's original name. The variable `pszTable` is at hand but is not used on either path.

Take SELECT t.a AS x, u.a AS y, SUM(w) FROM t JOIN u ... GROUP BY x, with a condition y = 3. The column's original name is "a". The element is "x", no FROM table has such a column, and the output item x is a plain item named "a". The present lines return 1, so `bConditionOnGroups` returns 0 and the condition goes into the WHERE. If the group t.a = 1 has the rows (u.a = 3, w = 10) and (u.a = 4, w = 5), its sum is 15, but the condition in the WHERE makes it 10. A server that does not enforce ONLY_FULL_GROUP_BY accepts such a query, so nothing stops it earlier.

With the change, the same question finds that both t and u have a column "a". The output item x is then placed in the FROM list at table 0, and the column y at table 1. They differ, so the element does not count, `_bColumnGroupedBy` returns 0 and `bConditionOnGroups` returns 1. A condition on x still returns 1 from `_bColumnGroupedBy`, because both sides are table 0, so it stays in the WHERE where an index can serve it.

The second answer has the same cause. `bHavingMisreadsItems` exists because a column's exact form, such as f+0e0, names it in the HAVING without its table. It calls `_bHavingReadsOtherwise` with the bare name, and that function accepts an output item that is a plain column of the same name as reading the same. With SELECT t.a AS x, u.a, SUM(w) ... GROUP BY t.b, the item x asks about "a", finds the output item u.a, and gets 0. The HAVING would read u.a where t.a is meant.

I fix this with a simple observation. If two output columns share a name and belong to two different tables, the name without a table can stand for one of them at most, so at least one of them is misread whatever the GROUP BY says. `bHavingMisreadsItems` therefore answers 1 as soon as it finds such a pair. In the example the result goes from 0 to 1. I do not put this into `_bHavingReadsOtherwise`, because it receives only a name, and its signature is declared in the header, which I leave alone.

That answer has a visible cost. The driver holds a text with misread items whole and judges its conditions in memory, so a grouped query that selects t.id and u.id together is now held whole too. It is the existing remedy for a name the HAVING cannot be trusted with, and the present code already applies it to every column without looking at its type.

To compare tables I need one identity for them. An output item offers both a table alias and a table name, either of which may be empty, while the column offers its own alias. Comparing these texts directly could call one table two different ones when one side gives the alias and the other the name. I prefer to resolve each text to a position in the FROM list: first by alias, then by table name when one table alone bears that name. A self-join of t under two aliases is then two tables, and the bare name t is not resolved. Such an unresolved table is -1 and never counts as proof in either direction.

What an unresolved table should lead to differs between the two answers. For the GROUP BY the safe side is the HAVING, which is right for any column and merely loses the index, so a table that cannot be told means the column is not grouped. For the misreading, holding a text whole is expensive, so I ask for two known and different tables before answering 1.

I do not want to compare tables on every query, because a host that gives no alias on a single-table query would then push good WHERE conditions into the HAVING. `_bColumnGroupedBy` therefore first asks whether more than one FROM table has the column's name. A table for which `_nFromColumn` returns -1 counts as one that may have it. With one FROM table the count cannot pass 1, and the answer is the same as today. The pair test in `bHavingMisreadsItems` needs two different FROM positions as well, so it cannot hold there either.

One case remains, where the GROUP BY element is itself the shared name, as in SELECT t.a, u.a AS y, SUM(w) ... GROUP BY a. The element can then only sensibly be the output item that the result calls a, so I look that item up and compare its table. The column t.a is still grouped, while y is not. If no output item bears the name, as when the only item is t.a AS x, the element is not matched, and the condition moves from the WHERE to the HAVING. That changes where it is judged, but it is the cautious choice when several tables have the name.

The helpers stay in the anonymous namespace and use the public `nGetFichierFromNbr`, `piGetFichierFrom`, `nGetRubriqueOUTNbr` and `piGetRubriqueOUT`. The count over `_nFromColumn` is a lambda inside the member, because that function is private and I do not want a new declaration in the class. The test for a plain item of a given column name is needed in several places, so it becomes one helper, and `_bHavingReadsOtherwise` uses it with its result unchanged.

The extra work is small. The FROM tables are asked only after an element's name has matched or turned out to be an alias. The pair test compares output items with each other, but `m_nHavingMisreads` keeps the result, so it runs once per parse.

Tests should pin down the join grouped by x, with y answering 1 and x answering 0 from `bConditionOnGroups`, and the same pair for GROUP BY a with t.a and u.a AS y. A self-join under two aliases should behave like two tables. For `bHavingMisreadsItems`, t.a AS x beside u.a should give 1, while t.a AS x beside t.a AS z should not be flagged by the pair test. A single-table query grouped by a bare name and by an alias should keep its present answers, including when the column gives no table alias.

@@ -7,12 +7,20 @@
 // which rows each group sums). Only a condition on the columns the rows are
 // grouped by, the same in every row of a group, may stay in the WHERE,
 // where an index serves it.
+//
+// Joined tables may have columns of one name, and the rows are grouped by
+// one table's, not by the other's. Where several FROM tables have a name,
+// the name alone does not tell the column: its table is compared too. Where
+// the table cannot be told, the condition is the HAVING's, which is right
+// for any column; the WHERE is only the faster of the two.
 #include <cwchar>
 #include <cwctype>
 #include <string>
 
 #include "common/text/str_compare.h"
 #include "native/model/column.h"
+#include "native/model/host_info_rubrique.h"
+#include "native/sql/host_info_from.h"
 #include "native/sql/sql_lexis.h"
 #include "native/sql/sql_parser_info.h"
 
@@ -30,6 +38,68 @@
 bool bEmpty(const wchar_t* psz)
 {
     return psz == nullptr || *psz == L'\0';
+}
+
+// Whether the output item is a plain column of that name in its table,
+// whatever the table and the alias the result gives it.
+bool bItemOfColumn(const IInfoRubrique* piItem, const wchar_t* pszColumn)
+{
+    return piItem != nullptr && piItem->eGetKind() == IInfoRubrique::KIND_ITEM &&
+           bSameName(piItem->pszGetNomRubrique(), pszColumn);
+}
+
+// The position in the FROM list of the table the query calls so: by its
+// alias, else by its own name when one table alone bears it (a self-join's
+// tables are told apart by their aliases only). -1 when it cannot be told.
+int nFromTable(const CSQLParserInfo& info, const wchar_t* pszTable)
+{
+    if (bEmpty(pszTable))
+        return -1;
+    int nNamed = -1;
+    bool bSeveral = false;
+    for (int i = 0; i < info.nGetFichierFromNbr(); ++i) {
+        const IInfoFrom* piFrom = info.piGetFichierFrom(i);
+        if (bSameName(piFrom->pszGetAlias(), pszTable))
+            return i;
+        if (bSameName(piFrom->pszGetNom(), pszTable)) {
+            bSeveral = nNamed >= 0;
+            nNamed = i;
+        }
+    }
+    return bSeveral ? -1 : nNamed;
+}
+
+// The same for the table of an output item.
+int nFromTableOfItem(const CSQLParserInfo& info, const IInfoRubrique* piItem)
+{
+    const int nAlias = nFromTable(info, piItem->pszGetAliasTable());
+    return nAlias >= 0 ? nAlias : nFromTable(info, piItem->pszGetNomTable());
+}
+
+// Whether the output item is known to be of the table the query calls so.
+bool bItemOfTable(const CSQLParserInfo& info, const IInfoRubrique* piItem, const wchar_t* pszTable)
+{
+    const int nTable = nFromTable(info, pszTable);
+    return nTable >= 0 && nTable == nFromTableOfItem(info, piItem);
+}
+
+// Whether another output item is the column of the same name of another
+// table (both tables known).
+bool bNameOfTwoTables(const CSQLParserInfo& info, const IInfoRubrique* piItem)
+{
+    const wchar_t* pszColumn = piItem->pszGetNomRubrique();
+    const int nTable = nFromTableOfItem(info, piItem);
+    if (bEmpty(pszColumn) || nTable < 0)
+        return false;
+    for (int i = 0; i < info.nGetRubriqueOUTNbr(); ++i) {
+        const IInfoRubrique* piOther = info.piGetRubriqueOUT(i);
+        if (!bItemOfColumn(piOther, pszColumn))
+            continue;
+        const int nOther = nFromTableOfItem(info, piOther);
+        if (nOther >= 0 && nOther != nTable)
+            return true;
+    }
+    return false;
 }
 
 // The server's aggregate functions. The host's parse gives COUNT, MAX, MIN,
@@ -144,6 +214,15 @@
 {
     const wchar_t* pszName = pclColumn->pszGetOriginalName();
     const wchar_t* pszTable = pclColumn->pszGetAliasNomTable();
+    // Whether more than one FROM table has a column of that name, or may
+    // have one (a table the module does not describe).
+    const auto bSharedName = [&]() {
+        int nHolders = 0;
+        for (int n = 0; n < m_tabFrom.nGetNbElement(); ++n)
+            if (_nFromColumn(m_tabFrom[n]->pszGetAlias(), pszName) != 0)
+                ++nHolders;
+        return nHolders > 1;
+    };
     for (int i = 0; i < m_tabGroupe.nGetNbElement(); ++i) {
         const CInfoGroupe* piGroup = m_tabGroupe[i];
         const wchar_t* pszGrouped = piGroup->pszGetNomRubrique();
@@ -154,14 +233,19 @@
         }
         // Unqualified, a GROUP BY element is a column first, else an alias.
         const int nColumn = _nFromColumn(nullptr, pszGrouped);
-        if (nColumn == 1 && bSameName(pszGrouped, pszName))
+        if (nColumn < 0 || (nColumn == 1 && !bSameName(pszGrouped, pszName)))
+            continue;
+        const bool bShared = bSharedName();
+        if (nColumn == 1 && !bShared)
             return 1;
-        if (nColumn == 0) {
-            const IInfoRubrique* piOutput = piEnumRubriqueOUT(pszGrouped);
-            if (piOutput != nullptr && piOutput->eGetKind() == IInfoRubrique::KIND_ITEM &&
-                bSameName(piOutput->pszGetNomRubrique(), pszName))
-                return 1;
-        }
+        // An alias, or a column's name that several tables have: the output
+        // item of that name tells the column, and its table where the
+        // column's name alone does not.
+        const IInfoRubrique* piOutput = piEnumRubriqueOUT(pszGrouped);
+        if (!bItemOfColumn(piOutput, pszName))
+            continue;
+        if (!bShared || bItemOfTable(*this, piOutput, pszTable))
+            return 1;
     }
     return 0;
 }
@@ -171,7 +255,8 @@
     if (pclColumn == nullptr || m_bCondition || !bGroupsRows())
         return 0;
     // A computed item (an aggregate among them) is judged as the result
-    // shows it; a column, unless the rows are grouped by it.
+    // shows it; a column, unless the rows are grouped by it (a joined
+    // table's column of the same name is another column).
     return pclColumn->eGetTypeColonne() != 0 || !_bColumnGroupedBy(pclColumn);
 }
 
@@ -184,9 +269,9 @@
     const IInfoRubrique* piOutput = piEnumRubriqueOUT(pszName);
     if (piOutput == nullptr || _nGroupedByColumn(pszName) == 1)
         return 0;
-    // The item that is the column of that name itself reads the same.
-    return !(piOutput->eGetKind() == IInfoRubrique::KIND_ITEM && piOutput->bIsItem() &&
-             bSameName(piOutput->pszGetNomRubrique(), pszName));
+    // The item that is the column of that name itself reads the same (two
+    // tables' columns of one name are told by bHavingMisreadsItems).
+    return !(bItemOfColumn(piOutput, pszName) && piOutput->bIsItem());
 }
 
 int CSQLParserInfo::_bNamesReadOtherwise(const IExpOpExpression* piNode, int nDepth) const
@@ -219,6 +304,11 @@
         // form (f+0e0, UNIX_TIMESTAMP(t)) names it without its table.
         if (piItem->eGetKind() != IInfoRubrique::KIND_ITEM)
             m_nHavingMisreads = _bNamesReadOtherwise(piItem->piGetExpression(), 0);
+        // Of two tables' columns of one name, both in the select list, the
+        // name without a table reads one at most: the other is misread,
+        // whichever the rows are grouped by.
+        else if (bNameOfTwoTables(*this, piItem))
+            m_nHavingMisreads = 1;
         else
             m_nHavingMisreads = _bHavingReadsOtherwise(piItem->pszGetNomRubrique());
     }
